While the rod swings the catch from the top of the lift to the release point, the hook slides along a perfectly straight line, so the fish looks weightless. Let it sag in mid-swing, with the swing's end points, its timing and the recast unchanged.

In stage 2 `hook()` interpolates between `liftTop` and `release` with `smoothstep`, which eases the speed but keeps the path a straight segment. The recast in stage 4 already bends its path: it takes the straight position and subtracts `recastArc * sin(pi * s)` from `y`. So the empty hook flies in a curve, while the loaded one, which should show weight, does not.

I want the same sine bend for the swing, turned downwards. Copying the expression into case 2 would work, but two inline versions with opposite signs are easy to get wrong. I prefer a small helper, `arched`, which takes the rise in cells; the recast passes `recastArc` and the swing passes `-swingSag`. Because `y` grows downwards, a negative rise lowers the hook. For the recast the arithmetic is the same as today. Bending the path inside `between` itself is no option, because the lift uses it too and should stay straight.

The size of the sag matters. `liftTop` is at `y` 26 and `release` at 35, so the straight path descends 9 cells. A sag above 9/pi, about 2.86 cells, would carry the hook below the release point and pull it back up at the end. With 2.5 it descends all the way. At 20.28 s, halfway through the swing, `s` is 0.5: today the hook is at about (49.5, 30.5), and with the sag it is at about (49.5, 33). At 20.23 s `s` is about 0.156, and `y` goes from about 27.41 to about 28.58, while `x` stays at about 53.28.

The sine vanishes at both ends and `smoothstep` is flat there, so the hook still meets `liftTop` and `release` without a jump, which the existing continuity checks at the stage boundaries need. The fish probably takes its position from `hook()` while it hangs, so it should sag along; that still has to be checked. A test should pin the midpoint at `y` 33, a `y` that never exceeds 35 during the swing, and a recast midpoint still 12 cells above its straight line.

@@ -16,6 +16,7 @@
 constexpr double fallTime = 0.27;  // the fish from the release point into the bucket
 constexpr double recastTime = 0.2; // the rod down and the hook back to the pond
 constexpr double recastArc = 12;   // cells the empty hook rises in its arc
+constexpr double swingSag = 2.5;   // cells the loaded hook sags in mid-swing; above 9/pi it would dip below release
 constexpr double dropEndMicroseconds = dropEnd * 1000000;
 static_assert(dropEndMicroseconds == 650000);
 
@@ -29,6 +30,12 @@
 
 CellPoint between(CellPoint from, CellPoint to, double s) {
     return {from.x + (to.x - from.x) * s, from.y + (to.y - from.y) * s};
+}
+
+// Like between, but bent upwards by up to `rise` cells halfway; a negative rise bends it down.
+CellPoint arched(CellPoint from, CellPoint to, double s, double rise) {
+    const CellPoint straight = between(from, to, s);
+    return {straight.x, straight.y - rise * std::sin(std::numbers::pi * s)};
 }
 
 // Whole microseconds, halves away from zero. A time so large that its microsecond count
@@ -85,17 +92,16 @@
         const double c = (phase - liftEnd) / swingTime;
         if (c < 0) return liftTop;
         if (c > 1) return release;
-        return between(liftTop, release, smoothstep(c));
+        // The weight of the fish pulls the hook below the straight line.
+        return arched(liftTop, release, smoothstep(c), -swingSag);
     }
     case 3: return release;
     case 4: {
         const double c = (phase - dropEnd) / recastTime;
         if (c < 0) return release;
         if (c > 1) return pondRest;
-        const double s = smoothstep(c);
         // The empty hook rises in an arc before it drops back into the pond.
-        const CellPoint straight = between(release, pondRest, s);
-        return {straight.x, straight.y - recastArc * std::sin(std::numbers::pi * s)};
+        return arched(release, pondRest, smoothstep(c), recastArc);
     }
     default: return pondRest;
     }
